A subtitle track is requested only once today. If the connection is refused or breaks off, or the host answers with a server error, the part ends up without that subtitle even though a second request would often succeed. An error answer's body is also handed back as if it were the subtitle document.

Fetching a track should survive such short-lived failures with a few closely spaced requests. It should return only the body of a successful answer, and empty text otherwise. A missing document or a timeout should still cost one request. Headers stay as they are, and no session is sent.

fetch_subtitle sends one request through http_fetch and returns whatever comes back. It sets only extra_headers on FetchOptions, so it learns neither the transfer error nor the HTTP status. By http_fetch's contract, a failed transfer gives an empty body, while an error status gives its body like any other answer. The function therefore mixes up three outcomes: the document, no answer at all, and an error page that looks like a document. Its caller in the side-file step passes the result straight to subtitle_to_srt, so nothing between the two can sort them out.

The cost is uneven. The track list comes through ServiceGate, which asks again after a risk-control answer, but the document itself gets a single chance. One connection that breaks halfway is enough to lose a subtitle that the list has already named. A subtitle is a small file fetched as a side step, so the loss probably goes unnoticed until someone opens the video.

I could route the request through ServiceGate::call, but that does not fit. The gate builds its requests for the API host from a path, adds visitor cookies, and deals with signatures and risk control. A track's address is already complete, usually points to another host, and must be read without cookies. fetch_answer is closer, since it reports status and error, but it also parses the body and converts it to text, and fetch_subtitle needs only the bytes it returns today. FetchOptions already offers error and status_code as outputs, so I keep http_fetch and read those two.

I split the work into three small helpers. ask_document makes one request and keeps error, status and body together in a DocumentAnswer. is_document accepts an answer only when the transfer succeeded and the status lies between 200 and 299. may_pass decides whether asking again makes sense: it says yes for no_connection, for cut_off, and for a complete answer with status 500 or above. The loop in fetch_subtitle then reads as the policy itself, with at most three requests and 500 milliseconds before each further one.

The failures that are not repeated matter as much. A 404 will not change within half a second, so it ends after one request. A timeout is left out on purpose: with the default limits one call may already take up to a minute, and three of those would hold up the task for too long. A refused certificate or an oversized body will not mend itself either. A successful answer with an empty body is returned as it is, because the host did answer, and the result is the same empty string as before.

Take a host that answers 503 with the body "busy" twice and then 200 with the document. At present fetch_subtitle makes one request and returns "busy". With the change it makes three requests, pauses for one second in total, and returns the document. Now take a 404 with the body "not found". At present that text comes back as the subtitle. With the change the result is empty after one request. If the connection breaks during the first request and the second succeeds, the present result is empty and the new one is the document.

The signature stays the same, and so does the early return for an empty track.url, which still sends nothing. The page headers are computed once and reused for each request, and options.cookies stays unset, so no session goes to the host. The comment at the top of the file describes a plain read, so it has to mention the repeated requests and the empty result. The sleep blocks the calling thread for at most one second per track in total, which is acceptable for a function that already blocks on the network.

Tests should pin down the number of requests as well as the result. A 503 followed by a 200 gives the document after two requests, a lasting 503 gives an empty string after exactly three, and a 404 gives an empty string after one. A further case should drop the connection once before answering, and check that the repeated request carries the same page headers and still no Cookie header.

@@ -2,9 +2,12 @@
  * Reads a part's subtitle tracks and view points from the signed player endpoint, then fetches a
  * track's document on demand. read_player_info fills PlayerInfo from one answer and resolves each
  * track's address against the API host. fetch_subtitle reads a track with the page headers and no
- * session.
+ * session; it asks again after a failure that may pass, and gives nothing for an error answer.
  */
 #include "service/subtitle_list.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/text.h"
 #include "net/http_fetch.h"
@@ -12,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// A track's document is asked for at most this many times, with this pause before each further request.
+constexpr int kDocumentAttempts = 3;
+constexpr std::chrono::milliseconds kDocumentPause{500};
 
 // The list gives its addresses without a scheme ("//host/path"), or, on a test server, as a path.
 std::string resolved(const std::string& url, const std::string& api) {
@@ -22,6 +29,35 @@
     if (url.starts_with("//")) return api.substr(0, api.find("//")) + url;
     if (url.starts_with("/")) return api + url;
     return {};
+}
+
+// What one request for a track's document brought.
+struct DocumentAnswer {
+    HttpError error = HttpError::none;
+    int status = 0;
+    std::string body;
+};
+
+DocumentAnswer ask_document(const std::string& url, const std::string& headers) {
+    DocumentAnswer answer;
+    FetchOptions options;
+    options.extra_headers = headers;
+    options.error = &answer.error;
+    options.status_code = &answer.status;
+    answer.body = http_fetch(url, options);
+    return answer;
+}
+
+// http_fetch returns the body of an error status too; only a successful answer holds the document.
+bool is_document(const DocumentAnswer& answer) {
+    return answer.error == HttpError::none && answer.status >= 200 && answer.status <= 299;
+}
+
+// Whether the same request may succeed a moment later. A timeout is not repeated: it has already held the
+// caller for long.
+bool may_pass(const DocumentAnswer& answer) {
+    if (answer.error == HttpError::none) return answer.status >= 500;
+    return answer.error == HttpError::no_connection || answer.error == HttpError::cut_off;
 }
 
 }  // namespace
@@ -63,9 +99,13 @@
 
 std::string fetch_subtitle(const SubtitleTrack& track, const ServiceHosts& hosts) {
     if (track.url.empty()) return {};
-    FetchOptions options;
-    options.extra_headers = page_request_headers(hosts);
-    return http_fetch(track.url, options);
+    const std::string headers = page_request_headers(hosts);
+    for (int attempt = 1;; ++attempt) {
+        DocumentAnswer answer = ask_document(track.url, headers);
+        if (is_document(answer)) return std::move(answer.body);
+        if (attempt == kDocumentAttempts || !may_pass(answer)) return {};
+        std::this_thread::sleep_for(kDocumentPause);
+    }
 }
 
 }  // namespace velmora
